SnapScrolling lets a MoveToPan tween compete with everything else that moves the content. A drag begun during the move is overwritten until the tween ends, a second MoveToPan runs beside the first, and a fling or a new Init does not settle it either. Let a drag, a MoveToPan to another panel or a new Init end the running move where it is, with panel reporting resuming on a drag. MoveToPan should stop a fling, ignore a repeated request for the panel it is heading to, and own the content when called from the select callback. The move should also end with the component.

MoveToPan sets `_isManualSelect`, then starts a tween that writes `anchoredPosition.x` until it reaches the offset of the requested panel. The flag keeps OnFrame away from the content, and only the tween's OnComplete clears it again. That is sufficient while nothing else happens during those `kMoveSeconds`, which is 0.5 seconds, but nothing in the present code ends a move early.

The clearest case is a drag. `Scrolling(true)` sets `isScrolling` and restores inertia, yet it leaves the tween alone. The scroll view and the tween then both write the content's x, so the content does not follow the finger until the tween is over. OnFrame also stays suspended, so no panel is reported for that part of the drag.

A second MoveToPan has a less visible fault. Take rest offsets 0, -600, -1200 and -1800, with the content at 0. MoveToPan(3) starts at time 0 and MoveToPan(1) follows 0.2 seconds later. Today two tweens run, one towards -1800 and one towards -600. The first completes at about 0.5 seconds and clears `_isManualSelect`, although the second still has about 0.2 seconds to go. OnFrame then resumes its reports and its pull under a tween that is still running. With the change, the first tween is killed at 0.2 seconds, and the second starts from wherever the content is. The flag stays set until about 0.7 seconds, when the second tween completes.

Init has the same gap. It jumps the content to a panel, but a tween from an earlier MoveToPan carries on and drags the content away again. If the earlier content was destroyed during the move, it is worse: the tween is targeted at that content and dies without OnComplete. The flag then stays set, and OnFrame does nothing for the new content.

All three cases need the same operation: kill the move and clear the flag by hand, because a plain Kill does not fire OnComplete. I put this in one file-local function, which can reach `_isManualSelect` because that member is public. Completing the tween instead would be wrong, since the content would leap to the old target just as the user takes hold of it.

The kill needs a way to identify the tween. Storing the handle would need a new member in the header, so I use the tween's target. The present target is the content, and `Tweens::Kill` on it would also kill unrelated tweens, such as a fade that other code may run on that object. I therefore target the SnapScrolling component itself, which probably carries no other tweens. The setter already goes through a Ref, so a destroyed content is harmless: the tween runs out and its OnComplete clears the flag. The visible consequence is that destroying the component in the middle of a move now leaves the content where it is, which is reasonable because the component owns the move.

Killing the previous tween on every MoveToPan introduces one trap. A tween created during a frame first moves in the next frame, so a caller that asks for the same panel every frame would kill each tween before it moved, and the content would never arrive. For that reason a request for the panel already being approached returns early. The condition needs the flag, the matching id and `IsTweening`. With the flag alone, a move killed from outside, for example by `KillAll`, would block later requests for the same panel.

A fling is the other thing that moves the content. If MoveToPan is called while the scroll view still has a velocity of, say, 1500 units per second, the view probably keeps adding its own displacement between the tween's writes, and any speed left at the end carries the content past the panel. Calling `StopMovement` when the move starts sets that velocity to zero. I do this only after the id has been validated, so a request with an invalid id still changes nothing.

OnFrame needs one more check. It calls `m_onSelectId` and then continues to the pull, so a callback that calls MoveToPan gets an additional step towards the panel in that same frame. The fling stop makes this more likely, because a velocity of 0 is below `kSnapVelocity` and no longer holds the pull back. Returning when `_isManualSelect` is set after the callback leaves the content to the tween.

When a drag interrupts a move, the requested panel is no longer binding. If MoveToPan(3) is interrupted at x = -700, OnFrame reports panel 1, whose offset -600 is nearest, and releasing the drag there snaps to panel 1. This is how any other drag behaves. The end-drag path, `Scrolling(false)`, still only clears `isScrolling`.

Tests should pin down a few outcomes. After MoveToPan(3) and `Scrolling(true)` part of the way, the content should stay where it is over the following frames and the callback should fire again. After MoveToPan(3) and then MoveToPan(1), the flag should hold past the time at which the first move would have ended, and the content should finish at -600. A MoveToPan(3) repeated every frame should still arrive at -1800, and Init during a move should leave the content on the panel it was given.

@@ -2,8 +2,9 @@
  * Records for each child of the content the offset that brings it to rest, and works from that
  * list alone afterwards. Each frame picks the nearest offset, passes its index to the callback
  * and, once drag and fling are over, pulls the content there. A MoveToPan tween suspends that work
- * through _isManualSelect until it completes. Init must come first: until then OnFrame returns at
- * once.
+ * through _isManualSelect until it completes or is dropped: a drag, a MoveToPan to another panel
+ * and a new Init each end it where it is, so that they do not compete for the content. Init must
+ * come first: until then OnFrame returns at once.
  */
 #include "game/screens/snap_scrolling.h"
 
@@ -19,7 +20,21 @@
 
 using engine::Vector2;
 
+namespace {
+
+// Drops the running MoveToPan tween, if there is one, and leaves the content where it is. A killed
+// tween does not fire OnComplete, so the flag has to be cleared here.
+void StopMove(SnapScrolling* snap) {
+  engine::Tweens::Kill(snap);
+  snap->_isManualSelect = false;
+}
+
+}  // namespace
+
 void SnapScrolling::Init(engine::RectTransform* content, std::function<void(int)> actionSelectId, int id) {
+  // A move begun before this call would carry the content away from panel `id` again, or leave
+  // OnFrame suspended if its content is gone.
+  StopMove(this);
   m_onSelectId = std::move(actionSelectId);
   m_selectedPanID = id;
   m_contentRect = content;
@@ -40,6 +55,12 @@
 void SnapScrolling::MoveToPan(int id) {
   engine::RectTransform* content = m_contentRect.get();
   if (!content || id < 0 || id >= static_cast<int>(m_pansPos.size())) return;
+  // Already on the way there. A tween first moves in the frame after its creation, so starting over
+  // would keep a caller that asks every frame from ever arriving.
+  if (_isManualSelect && id == m_selectedPanID && engine::Tweens::IsTweening(this)) return;
+  StopMove(this);
+  // The rest of a fling would disturb the tween and carry the content past the panel afterwards.
+  if (engine::ScrollView* view = scrollRect.get()) view->StopMovement();
   m_selectedPanID = id;
   // Stops OnFrame from pulling the content back or reporting the panels passed on the way.
   _isManualSelect = true;
@@ -50,7 +71,8 @@
                        if (engine::RectTransform* r = rect.get()) r->anchoredPosition.x = x;
                      },
                      m_pansPos[static_cast<size_t>(id)].x, kMoveSeconds)
-      .SetTarget(content)
+      // Not the content: StopMove kills by target and must spare tweens that others run on it.
+      .SetTarget(this)
       .OnComplete([self] {
         if (SnapScrolling* s = self.get()) s->_isManualSelect = false;
       });
@@ -58,10 +80,12 @@
 
 void SnapScrolling::Scrolling(bool scroll) {
   isScrolling = scroll;
+  if (!scroll) return;
+  // The user takes over from a running move; OnFrame reports the panels again from here on.
+  StopMove(this);
   // OnFrame switches inertia off to snap, so each drag must restore it or its release could not
   // fling.
-  if (scroll)
-    if (engine::ScrollView* view = scrollRect.get()) view->inertia = true;
+  if (engine::ScrollView* view = scrollRect.get()) view->inertia = true;
 }
 
 void SnapScrolling::OnFrame() {
@@ -84,6 +108,8 @@
     }
   }
   if (m_onSelectId) m_onSelectId(m_selectedPanID);
+  // The callback may have called MoveToPan, and then the content belongs to that tween.
+  if (_isManualSelect) return;
 
   const float v = view ? std::fabs(view->velocity().x) : 0.0f;
   if (v < kSnapVelocity && !isScrolling && view) view->inertia = false;
